When a record field cannot be converted to or from its byte form, the error says only which rule was broken. "a single takes 4 bytes" does not say how many bytes arrived or what they were. "the number is too large for a single" names neither the number nor the limit, and the finite-number error does not tell an infinity from a NaN. Someone tracing a damaged record or a runaway calculation has to reproduce the failure to learn this. Each of these messages should state what was refused. The error numbers and the conditions that raise them must stay as they are.

The conversions refuse bad input in four places, and each throws a `RuntimeError` with a fixed sentence. `unpackInt` throws when it gets fewer than 2 bytes and `unpackSingle` when it gets fewer than 4, both with `err::IllegalFunctionCall`. `packSingle` throws `err::Overflow` for a value that is not finite, and again when the biased exponent exceeds 255. At each throw the offending bytes or value are at hand as the function's parameter, but the message leaves them out.

That matters because the numbers alone are coarse. Error 5 covers every illegal call and error 6 covers both an infinity and a finite number that is merely too large. The message is the only part of the exception that can tell these cases apart. A short slice of a record and an empty slice, for example, probably have different causes, yet both give "an integer takes 2 bytes" today.

The smallest useful change is to keep each sentence as the start of its message and append the facts. The exception type, the error number and the condition in front of each throw stay the same, so code that decides by `number()` notices nothing. The tests for these failures compare error numbers, so they should hold too. Code that compares the full message text would notice the longer wording; I think that is unlikely, but a search for the old sentences is worth doing first.

For the two unpacking functions I want the count and the bytes themselves, in hex. A record field can hold blanks, zero bytes or any other value, so putting raw characters into a message could make it unreadable. A small helper, `describeBytes`, returns "got none" for an empty view, and otherwise the count followed by two hex digits per byte. It needs no cap on its length, because it runs only after the size check has failed: at most 1 byte for an integer and 3 for a single. Each `char` goes through `std::uint8_t` before it is shifted, so a byte such as 0xFF does not become a negative index into the digit table.

Take `unpackSingle("abc")`. Today the message is "a single takes 4 bytes". With the change it is "a single takes 4 bytes, got 3: 61 62 63", and the hex shows that text arrived where a packed number was expected. `unpackInt("a")` goes from "an integer takes 2 bytes" to "an integer takes 2 bytes, got 1: 61". An empty view gives "an integer takes 2 bytes, got none".

For `packSingle` the helper is `describeNumber`. It names a NaN and the two infinities in words, because `printf` spellings of these differ between platforms, and formats everything else with `%.9g`. Nine significant digits are enough to tell any two floats apart. `std::to_string` would be a poor fit: it prints fixed notation, so a number near the limit would come out as 39 digits before the decimal point. `std::to_chars` for floating-point values would also work, but some standard libraries gained it late, and `std::snprintf` is available everywhere. The decimal separator follows the C locale, which is acceptable in a diagnostic text.

The overflow message also needs the limit, because this format stops earlier than the host's float does. With a bias of 128 and a largest biased exponent of 255, the exponent can be at most 127, and the fraction is always below 1. The largest value therefore has a fraction with all 24 bits set, which is `0x1.FFFFFEp+126f`. I keep it as a constant, `LargestSingle`, beside `ExponentBias` and `MantissaBits`, since it follows from them. Writing it as a hexadecimal literal makes it exact, and `std::ldexp` could not portably initialise a `constexpr`.

The value 2 to the power 127 shows the gain. It is a valid host float, but its fraction is 0.5 and its exponent 128, so the biased exponent is 256 and the value is refused. Today the message is "the number is too large for a single", which is puzzling for a number that already sits in a `float`. The new message is "the number is too large for a single: 1.70141183e+38, the largest magnitude is 1.70141173e+38". I say magnitude because negative numbers meet the same limit, and the refused value keeps its sign in the text. An infinity never reaches this check, since the finite test comes first and now reports "got infinity" or "got minus infinity".

I considered moving the throws into one shared function, but the two pairs differ in error number and in the kind of detail they carry. Keeping each `throw` next to its condition leaves the rule and the refusal readable together, and only the formatting is shared. The formatting runs only when a throw is already certain, so successful conversions do no extra work.

Tests should pin down the `what()` text for an empty view, for a short view with a byte above 0x7F, for a NaN, for both infinities and for plus and minus 2 to the power 127. They should also pack the largest value itself and check that it succeeds with an exponent byte of 255. That ties the limit quoted in the message to the one the code enforces, which is the one way this text could become wrong later. The existing checks on error numbers should stay beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,27 @@
     std::fill(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(pad), ' ');
 }
 
+namespace {
+
+// For the error messages: how many bytes came, and which, in hex ("got 3: 61 62 63"). Only
+// fields that are too short are described, so the text stays short as well.
+std::string describeBytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "got none";
+    }
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "got " + std::to_string(bytes.size()) + ":";
+    for (char c : bytes) {
+        auto byte = static_cast<std::uint8_t>(c);
+        text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
+
 std::string packInt(std::int16_t value) {
     auto bits = static_cast<std::uint16_t>(value);
     return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
@@ -36,7 +58,8 @@
 
 std::int16_t unpackInt(std::string_view bytes) {
     if (bytes.size() < 2) {
-        throw RuntimeError(err::IllegalFunctionCall, "an integer takes 2 bytes");
+        throw RuntimeError(err::IllegalFunctionCall,
+                           "an integer takes 2 bytes, " + describeBytes(bytes));
     }
     auto low = static_cast<std::uint8_t>(bytes[0]);
     auto high = static_cast<std::uint8_t>(bytes[1]);
@@ -46,11 +69,29 @@
 namespace {
 constexpr int ExponentBias = 128;
 constexpr int MantissaBits = 24; // with the implied leading 1
+// Biased exponent 255 and every mantissa bit set; a host float goes about twice as far.
+constexpr float LargestSingle = 0x1.FFFFFEp+126f;
+
+// For the error messages: the number in 9 significant digits, enough to tell any two floats
+// apart; what is not finite is named in words.
+std::string describeNumber(float value) {
+    if (std::isnan(value)) {
+        return "a NaN";
+    }
+    if (std::isinf(value)) {
+        return std::signbit(value) ? "minus infinity" : "infinity";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 } // namespace
 
 std::string packSingle(float value) {
     if (!std::isfinite(value)) {
-        throw RuntimeError(err::Overflow, "a single must be a finite number");
+        throw RuntimeError(err::Overflow,
+                           "a single must be a finite number, got " + describeNumber(value));
     }
     // value = fraction * 2^exponent with 0.5 <= |fraction| < 1: the 0.1mmm... form. Every
     // float has at most 24 significant bits, so the scaled fraction is exact.
@@ -61,7 +102,9 @@
         return std::string(4, '\0'); // zero, or too small to hold: zero
     }
     if (biased > 255) {
-        throw RuntimeError(err::Overflow, "the number is too large for a single");
+        throw RuntimeError(err::Overflow,
+                           "the number is too large for a single: " + describeNumber(value) +
+                               ", the largest magnitude is " + describeNumber(LargestSingle));
     }
     auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, MantissaBits));
     std::uint32_t top = (mantissa >> 16) & 0x7F; // the implied 1 gives way to the sign
@@ -74,7 +117,8 @@
 
 float unpackSingle(std::string_view bytes) {
     if (bytes.size() < 4) {
-        throw RuntimeError(err::IllegalFunctionCall, "a single takes 4 bytes");
+        throw RuntimeError(err::IllegalFunctionCall,
+                           "a single takes 4 bytes, " + describeBytes(bytes));
     }
     auto byte = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i]));
